Both text-mode console streams handle ordinary text one byte at a time. On input, each plain byte takes a full pass through the translation and its own update of the line state, and so does each byte dropped after a Ctrl-Z. On output, each byte is checked for room and for a newline separately. Most console text needs no translation, so that work is wasted on long lines and piped files. Please make both directions handle stretches of unaffected bytes together. The delivered bytes, the end-of-input rules and the sizes of the raw writes must stay exactly as they are.

The input side, `TextModeSource::translate`, looks at one raw byte per pass. For a byte that is neither a CR nor a Ctrl-Z, the last branch sets `line_start_` from that byte, stores it with `buffer[n++] = c`, and moves on to the next one. While `cutting_` is set, the same thing happens without the store: each byte is consumed and compared with a newline, and nothing else is done with it. The rules are right, but the common case pays for the rare ones.

`TextModeSink::write` has the same shape. For every index `i` it checks whether `piece` still has room for two bytes, then checks for a newline, then stores one byte. Only the newline needs anything special. Everything between two newlines goes out unchanged, so it can be found with one search and moved with one copy.

On input, the run starts at `c`, which the earlier branches have already shown to be plain. I search onward for the next byte that needs attention, which is a CR or a Ctrl-Z. A newline does not end the run, because a lone newline is passed on as it is. Its only effect is on `line_start_`, and since the present code overwrites that flag for every plain byte, only the last byte of the run counts. Setting `line_start_` from `run_end[-1]` therefore leaves the same state behind.

The run has to respect two bounds: the room left in `buffer`, `size - n`, and the raw bytes on hand. `position_` has already moved past `c`, so the second bound is `filled_ - position_ + 1`. The smaller of the two is at least one, because `c` itself is there and a pass that reaches this branch should always have room for it. The search starts at `run + 1`, so it stays valid when the limit is exactly one and the range is empty. In that case just `c` is copied, as happens today.

Take the raw bytes "one\ntwo" with room for four bytes. Today four passes store 'o', 'n', 'e' and the newline, and leave `line_start_` true and `position_` at 4. With runs, the limit is the smaller of 4 and 7, the search finds nothing special, one copy stores the same four bytes, and the two members end with the same values. With ample room, all seven bytes go in one copy and `line_start_` ends false, because the last byte is 'o'. A Ctrl-Z arriving next is then judged exactly as before, which matters because that flag separates the end of input from a cut line.

For a cut line I keep the existing newline case and add an `else` that jumps `position_` to the next newline, or to `filled_` if there is none. With "xyz\nq" after the Ctrl-Z, the present code spends separate passes on 'x', 'y' and 'z' before the newline clears `cutting_`. The new code consumes 'x', jumps to the newline, and lets the next pass clear the flag. Leaving the newline to the existing branch keeps the state change in one place. If the newline has not been read yet, `cutting_` stays set and the skipping carries on with later raw bytes.

On output the subtle point is where the pieces end. The present check flushes when `used + 2` exceeds the 2048 bytes of `piece`, so plain text fills a piece only to 2047 bytes, while a newline pair may fill it to 2048. Copying plain text right up to 2048 would be tempting, but it would change the sizes of the raw writes. I limit each copy to `sizeof piece - 1 - used` instead. For 3000 'a' bytes, both the present and the new code write 2047 bytes and then 953. After the flush check `used` is at most 2046, so the limit is never zero and each pass makes progress.

I considered searching with `memchr`, but the input run has two stop bytes, and two separate searches could rescan the same bytes on lines that contain a Ctrl-Z. `std::find_if` with a small predicate does it in one sweep, and `std::find` and `std::copy` cover the rest, so `<algorithm>` is the only new include. Copying straight from the raw source into the caller's buffer would avoid another copy, but the translation would then have to shrink text in place and hold back bytes across calls, which is a lot of risk for little gain.

The pointer differences have to become `std::size_t` in several places, so a tiny helper, `bytes_between`, keeps the casts out of the translation code. The predicate lives beside `kCtrlZ`, so the set of bytes that interrupts an input run is stated once. The comment on `translate` should also say that plain bytes now move in runs, since the loop no longer reads as a plain byte-by-byte machine.

Tests should pin equality of results rather than speed. Useful input cases are a run that ends exactly at the caller's buffer size, a one-byte buffer, a newline as the last byte of a run followed by Ctrl-Z, and a cut line whose newline comes in a later raw read. On output, I would check the raw write sizes for plain text longer than a piece and for a newline landing when 2046 bytes are used, which should fill the piece to 2048. The header promises pieces of at most 2048 bytes and a stop at the first refused write, and both still hold.

@@ -1,10 +1,20 @@
 #include "console/text_mode.h"
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// Whether the input translation has to act on `c`. All other bytes, a lone
+// newline included, are passed on as they are.
+bool needs_translation(char c) { return c == '\r' || c == kCtrlZ; }
+
+std::size_t bytes_between(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
 
 }  // namespace
 
@@ -23,6 +33,8 @@
 
 // Translates the raw bytes read so far into `buffer` until it is full, they
 // run out, or a line begins with Ctrl-Z. Returns how many bytes it stored.
+// Runs of bytes that need no translation are copied whole, and the rest of a
+// cut line is skipped by searching for its newline.
 std::size_t TextModeSource::translate(char* buffer, std::size_t size) {
   std::size_t n = 0;
   while (n < size && !ended_) {
@@ -55,6 +67,11 @@
       if (c == '\n') {
         cutting_ = false;
         line_start_ = true;
+      } else {
+        // Only the newline matters now; the next pass looks at it.
+        const char* const newline = std::find(
+            raw_bytes_ + position_, raw_bytes_ + filled_, '\n');
+        position_ = bytes_between(raw_bytes_, newline);
       }
     } else if (c == '\r') {
       carriage_return_ = true;
@@ -65,8 +82,16 @@
         cutting_ = true;
       }
     } else {
-      line_start_ = c == '\n';
-      buffer[n++] = c;
+      // `c` begins a run that goes out as it is, up to the next CR or Ctrl-Z,
+      // the end of the raw bytes, or the end of `buffer`.
+      const char* const run = raw_bytes_ + position_ - 1;
+      const std::size_t limit = std::min(size - n, filled_ - position_ + 1);
+      const char* const run_end =
+          std::find_if(run + 1, run + limit, needs_translation);
+      std::copy(run, run_end, buffer + n);
+      n += bytes_between(run, run_end);
+      position_ = bytes_between(raw_bytes_, run_end);
+      line_start_ = run_end[-1] == '\n';
     }
   }
   return n;
@@ -77,13 +102,25 @@
   // one raw write.
   char piece[2048];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  const char* const end = data + size;
+  while (data != end) {
     if (used + 2 > sizeof piece) {
       if (!raw_.write(piece, used)) return false;
       used = 0;
     }
-    if (data[i] == '\n') piece[used++] = '\r';
-    piece[used++] = data[i];
+    if (*data == '\n') {
+      piece[used++] = '\r';
+      piece[used++] = *data++;
+      continue;
+    }
+    // The bytes before the next newline go in one copy. Like the check above,
+    // it leaves the last byte of the piece to a newline's LF.
+    const std::size_t limit =
+        std::min(sizeof piece - 1 - used, bytes_between(data, end));
+    const char* const run_end = std::find(data, data + limit, '\n');
+    std::copy(data, run_end, piece + used);
+    used += bytes_between(data, run_end);
+    data = run_end;
   }
   return used == 0 || raw_.write(piece, used);
 }
